The DDE client statements give poor errors for common mistakes. A missing operand in DDE CONNECT, EXECUTE or WATCH, a missing comma in CONNECT, and extra words after a complete DDE statement should each produce a message that says what was expected in that statement and what was found instead. A comma where an operand belongs counts as a missing operand, also in DDE WATCH. A word after FIRST should be the one reported, not FIRST itself. An && comment after FIRST should be accepted, and a FIRST inside such a comment should not count.

The messages in these rules are uneven. An unknown word after DDE gets a full message: it lists the five words that are accepted and then says "before" whatever was found, through `cx.describe`. The other failures are much thinner. A missing comma in DDE CONNECT says only "expected ',' in DDE CONNECT application, topic" and leaves out what stands in its place. A missing operand goes straight into `compileExpression`, and surplus text goes to `cx.expectEnd`. Neither of those calls is told which DDE statement it is working for, so their messages are probably generic.

The best model is already in `compileDde`: "expected X before Y", positioned at `lexer.start()`. I put that form into one small function, `failBefore`, and send the other failures through it. The unknown-word message keeps its exact text. The comma message keeps its present wording as a prefix and gains the "before" part, so a check that looks for the old text as a substring still matches.

For operands I want a check before `compileExpression` runs. `expectOperand` reads one token, fails if it is the end of the statement or a comma, and otherwise pushes it back for the expression compiler. A comma can never begin an operand, so `DDE CONNECT , "sheet"` is really a missing application and should be reported as one. To name the operand, `compileOperands` has to know more than a count, so it takes the statement's name and a list of operand names. `DDE CONNECT "calc",` then gives "expected the topic in DDE CONNECT before" the description of the end.

One side effect of reading ahead is that an unclosed string literal is met by `cx.next` before the expression compiler sees it. `cx.next` treats an unclosed literal as an error of its own, so the statement is still refused. The wording is probably the same, but that has to be checked against the existing tests.

For surplus text I add `expectNoMore`, which fails on any token that is not the end and pushes the end back. I keep `cx.expectEnd` after it wherever it stands today. The lexer reports the end class at a "|" as well as at the true end of the text, and `cx.expectEnd` may well be stricter about the bar. Leaving that call in place means the new check only improves the wording and does not loosen what is accepted. A third operand in CONNECT, a second one in EXECUTE, and a name after UNWATCH or TERMINATE all get a message that names the statement.

DDE WATCH needs the same two checks. Before `compileTextOperand` I ask for "a variable name in DDE WATCH". This also refuses a leading comma, which a text operand written as it stands could otherwise take as part of the name. When no DO follows the name, anything else is reported as "expected DO or the end of the statement after the name in DDE WATCH". That helps someone who writes FIRST or a routine name without DO.

The FIRST handling is where the position itself is wrong. Take `DDE WATCH price DO show FIRST now`. The text after DO is "show FIRST now", `rfind` finds " FIRST" at 4, and the search for a non-blank from offset 10 stops at 11. The condition is false, so the whole line goes to `compileEventRoutine`, which requires the statement to end after the routine name. It therefore stops at FIRST, which is a perfectly good word there, while the real mistake is `now`.

In the new code the condition asks only whether FIRST is a whole word: offset 10 is either the end of the text or a blank. Here it is a blank, so the routine is read from the text cut before FIRST. The statement's own lexer then continues at offset 10, and `expectNoMore` reports "expected the end of the statement after FIRST in DDE WATCH before" the description of `now`. A longer word such as FIRSTLY fails the whole-word test and takes the other branch as it does today.

I read the routine before looking behind FIRST on purpose. In `DO show twice FIRST now`, the leftmost mistake is `twice`, and that is the one to report first. Nothing is emitted by then, because the procedure's code is only collected in `procedure`. A later failure therefore leaves no half-finished statement in the program.

That check also forces me to deal with comments, because the present cut stops only at "|". The tokenizer treats "&&" as an end too, and the statement text probably still contains the comment. With `DO show FIRST && live`, the non-blank found at offset 11 is the first "&", so a correct statement is refused. With `DO show && not FIRST`, " FIRST" is found at 11 with nothing after it, so `kDdeWatchRunsFirst` is set by a word in a comment.

Cutting at whichever comes first, "|" or "&&", fixes both. The first text becomes "show FIRST " and passes, while the second becomes "show " and contains no FIRST. `std::min` works directly on the two `find` results because `npos` is the largest value of `size_t`. After a clean check behind FIRST I still move the lexer to the end of the text. A "|" after FIRST therefore stays acceptable, as it is now.

I considered catching `StatementError` around the shared calls and rewording it, but that would also hide precise errors from inside an expression. Tests should pin each new message together with its column: CONNECT with no operand, with a trailing comma, without a comma and with three operands, EXECUTE alone, WATCH alone, and UNWATCH with a name. For FIRST they should cover a surplus word, a trailing "&&" comment, a trailing "|", and a FIRST that stands only in a comment, where the option word must not carry `kDdeWatchRunsFirst`.

@@ -1,7 +1,9 @@
 // The DDE client statements. WATCH with DO sets the data procedure (an ON
 // variant) before the watch itself, so that the watch keeps it.
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "compiler/code.h"
 #include "compiler/dde_rules.h"
@@ -24,19 +26,45 @@
   return out;
 }
 
+// Fails at the token just read, which the message names after `expected`.
+[[noreturn]] void failBefore(const Compilation& cx, const Lexer& lexer,
+                             const std::string& expected) {
+  cx.fail(lexer.start(), expected + " before " + cx.describe(lexer));
+}
+
+// An operand must come next: the end of the statement or a comma is an error. Takes nothing.
+void expectOperand(Compilation& cx, Lexer& lexer, const std::string& expected) {
+  cx.next(lexer, kContextFunction);
+  if (lexer.atEnd() || lexer.isChar(',')) failBefore(cx, lexer, expected);
+  lexer.pushBack();
+}
+
+// Fails when another token follows. The end itself is left unread.
+void expectNoMore(Compilation& cx, Lexer& lexer, const std::string& expected) {
+  cx.next(lexer, kContextClause);
+  if (!lexer.atEnd()) failBefore(cx, lexer, expected);
+  lexer.pushBack();
+}
+
 // A statement of Character expressions separated by commas: CONNECT
-// application, topic and EXECUTE command.
-void compileOperands(Compilation& cx, Lexer& lexer, int count, int opcode, const char* what) {
+// application, topic and EXECUTE command. `operands` names them for messages.
+void compileOperands(Compilation& cx, Lexer& lexer, const std::string& statement,
+                     const std::vector<std::string>& operands, int opcode) {
   Code code;
-  for (int i = 0; i < count; ++i) {
-    // A comma is wanted before the second operand and later ones. With a count of 2, a third
-    // operand is left for expectEnd to reject.
+  for (size_t i = 0; i < operands.size(); ++i) {
+    // A comma is wanted before the second operand and later ones. One operand too many is left
+    // for expectNoMore to reject.
     if (i > 0) {
       cx.next(lexer, kContextFunction);
-      if (!lexer.isChar(',')) cx.fail(lexer.start(), std::string("expected ',' in ") + what);
+      if (!lexer.isChar(','))
+        failBefore(cx, lexer, "expected ',' in " + statement + " " + operands[i - 1] + ", " +
+                                  operands[i]);
     }
+    expectOperand(cx, lexer, "expected the " + operands[i] + " in " + statement);
     compileExpression(cx, lexer, code);
   }
+  expectNoMore(cx, lexer, "expected the end of the statement after the " + operands.back() +
+                              " in " + statement);
   cx.expectEnd(lexer);
   code.op(opcode);
   cx.emit(code);
@@ -44,6 +72,7 @@
 
 void compileWatch(Compilation& cx, Lexer& lexer) {
   Code name;
+  expectOperand(cx, lexer, "expected a variable name in DDE WATCH");
   compileTextOperand(cx, lexer, name, "a variable name");
   int flags = 0;
   if (cx.clause(lexer, kClauseDo)) {
@@ -54,13 +83,15 @@
     // Positions found in `rest` count from `at`. If it is " show FIRST", rfind gives 5 and nothing
     // follows offset 11, so the routine's text is cut just before " FIRST".
     std::string rest = text.substr(at);
-    // Text from a '|' on is left out of the search, so a FIRST behind it does not count.
-    size_t end = rest.find('|');
+    // Text from a '|' or an "&&" comment on is left out of the search, so a FIRST behind it does
+    // not count.
+    const size_t end = std::min(rest.find('|'), rest.find("&&"));
     if (end != std::string::npos) rest.resize(end);
     std::string upper = upperWord(rest);
     const size_t first = upper.rfind(" FIRST");
-    if (first != std::string::npos &&
-        upper.find_first_not_of(' ', first + 6) == std::string::npos) {
+    // FIRST must be a whole word; what follows it is checked after the routine.
+    const size_t after = first + 6;
+    if (first != std::string::npos && (after == upper.size() || upper[after] == ' ')) {
       flags |= kDdeWatchRunsFirst;
       // The start of the line is kept, so offsets in this shorter text equal those in the full
       // line.
@@ -68,7 +99,10 @@
       Lexer routine(routineOnly);
       routine.reset(at);
       compileEventRoutine(cx, routine, procedure, "DDE WATCH", "DO");
-      // The second lexer has read the routine, so the statement's own lexer is moved past it.
+      // The second lexer has read the routine, so the statement's own lexer goes on behind FIRST,
+      // and to the end of the text when nothing more stands there.
+      lexer.reset(at + after);
+      expectNoMore(cx, lexer, "expected the end of the statement after FIRST in DDE WATCH");
       lexer.reset(text.size());
     } else {
       compileEventRoutine(cx, lexer, procedure, "DDE WATCH", "DO");
@@ -79,6 +113,8 @@
     cx.emit(procedure);
     flags |= kDdeWatchKeepsProcedure;
   } else {
+    expectNoMore(cx, lexer,
+                 "expected DO or the end of the statement after the name in DDE WATCH");
     cx.expectEnd(lexer);
   }
   // Without DO the flags are 0, but the option is still written.
@@ -93,16 +129,16 @@
   cx.next(lexer, kContextClause);
   const std::string word = upperWord(lexer.raw());
   if (word == "CONNECT")
-    return compileOperands(cx, lexer, 2, kStmtDdeConnect, "DDE CONNECT application, topic");
-  if (word == "EXECUTE") return compileOperands(cx, lexer, 1, kStmtDdeExecute, "DDE EXECUTE");
+    return compileOperands(cx, lexer, "DDE CONNECT", {"application", "topic"}, kStmtDdeConnect);
+  if (word == "EXECUTE")
+    return compileOperands(cx, lexer, "DDE EXECUTE", {"command"}, kStmtDdeExecute);
   if (word == "WATCH") return compileWatch(cx, lexer);
   if (word == "TERMINATE" || word == "UNWATCH") {
+    expectNoMore(cx, lexer, "expected the end of the statement after DDE " + word);
     cx.expectEnd(lexer);
     return emitOpcode(cx, word == "TERMINATE" ? kStmtDdeTerminate : kStmtDdeUnwatch);
   }
-  cx.fail(lexer.start(),
-          "expected CONNECT, EXECUTE, TERMINATE, WATCH or UNWATCH after DDE before " +
-              cx.describe(lexer));
+  failBefore(cx, lexer, "expected CONNECT, EXECUTE, TERMINATE, WATCH or UNWATCH after DDE");
 }
 
 }  // namespace quorix
